When `LinesOf` finds a block that was allocated and never released, it reports only the pointer. That value means little outside the one run, and the line that would identify the allocation is dropped. The leftovers are also sorted by pointer text, so their order says nothing. Please have each leftover block keep its "left: pointer" entry, followed by the shortened line that allocated it, in order of allocation. An allocation or release line without a hexadecimal pointer should appear in the result instead of ending `LinesOf` with an exception. A line without a line number should come through unchanged.

`LinesOf` turns captured standard error into one string that a test can compare. Allocation lines, whose message starts with `AllocMem(`, and release lines, whose message starts with `DEBUG: `, are matched by the pointer in the message. A matched pair disappears from the result, and whatever remains in `live` at the end is appended as `|left: ` and the pointer.

The gap is in what `live` remembers. It is a `std::set<std::string>` that holds only pointers, so by the time the loop finishes, the allocation line is gone. The allocation line was also kept out of the result, because a first allocation sets `shown` to false. A test that expects an empty string and gets a leftover therefore fails with a bare address. Addresses generally change from run to run, so whoever reads that failure has to reproduce it with the full output to find out which allocation is meant.

The order has the same weakness. The set sorts pointers as text, so two leftover blocks appear in an order that has nothing to do with the action. When several blocks stay, the earliest one is often the owner of the others, so I want the order in which the lines were printed.

Take an action that prints `[CTR] Open (line 12): "AllocMem(24) = 0x7000"` and then `[CTR] Grow (line 40): "AllocMem(64) = 0x5000"`, with no release. The present result is `|left: 0x5000|left: 0x7000`. The new result is `|left: 0x7000 from Open 12 AllocMem(24) = 0x7000|left: 0x5000 from Grow 40 AllocMem(64) = 0x5000`. It names the function and line of both allocations, and the first allocation comes first.

The pointer lookup has a second problem. `message.find("0x")` is used without a check, and its result goes straight into `message.substr(at, ...)`. If the message has no `0x`, `at` is `npos` and `substr` throws `std::out_of_range`. A null pointer printed with `%p` is a realistic way to get there, because glibc writes it as `(nil)`. For `[CTR] Open (line 12): "AllocMem(24) = (nil)"` the present code throws, although this is exactly the kind of line a test wants to see. With the new code the result is `Open 12 AllocMem(24) = (nil)`. A line without a pointer cannot be paired with anything, so showing it is the honest answer.

`Shortened` matters more once its output is stored as the origin of a block. Its comment promises the line itself for any other form, but the condition never looks at `number`. For `[CTR] Open): "x"` there is no ` (line `, so `number` is `npos`, the unsigned arithmetic wraps around, and the result is `Open): "x" Open x`. Adding `number > text` to the condition covers a missing ` (line ` as well as one that occurs only inside the message, because `npos` is greater than any position found. Such a line then comes back whole and its message stays empty.

I put the pairing into a small class, `OpenBlocks`, in the anonymous namespace. The smallest alternative is a `std::map` from pointer to line in place of the set, with the loop otherwise as it is. That would supply the origin, but it would still sort by pointer, and the missing check for `0x` would still need a place in the middle of the loop. A vector of `Block` records keeps the allocation order by itself, and the class gives the pairing rules one place to live. The vector costs a linear search for each allocation or release line, which is acceptable in a test helper where the number of blocks alive at once is probably modest.

The rules for what stays visible have to remain the same. Today an allocation of a pointer that is already live is shown, and so is a release that matches no live pointer. In `Absorbs` both cases are the comparison `allocated == (block != live_.end())`: an allocation that finds its pointer, or a release that does not, is not absorbed. For a repeated allocation the first record stays in the vector. If the block is never released, its entry names the first allocation, while the second line already stands in the result on its own.

The loop over the step prefixes runs first and can set `shown` to false. The old pairing code then overwrote `shown`, whereas the new statement combines it with `!blocks.Absorbs(line, message)`. This makes no difference to the result, because none of the four step prefixes can match a message that starts with `AllocMem(` or `DEBUG: `. The entry `AllocMem ` ends in a space, not in a parenthesis.

I keep the exact text `|left: ` and the pointer at the front of each entry, including the bar that appears even when no other line precedes it. Tests compare the result of `LinesOf` with fixed strings, most importantly the empty string, and an action that leaves nothing still gives the same string. The only results that differ are those with a leftover block, those with an oddly formed line, and those that end in an exception today. An exact expectation on a leftover entry is unlikely because of the address in it, but a search for other uses of `left: ` is still worthwhile.

The origin is only as informative as the printed line. If the library reports allocations from one central function, the function and line number will be the same for many blocks, and the rest of the message has to tell them apart. I therefore store the whole shortened line and not just its function name. The pointer then probably appears twice in an entry, which is harmless and spares me from rewriting the message.

A test of this helper could write its own lines to standard error within the action. It should pin down two leftovers whose pointers sort against their allocation order, a matched pair that gives an empty string, a repeated allocation, a release without an allocation, an `AllocMem(` line and a `DEBUG: ` line without `0x`, and a `[CTR] ` line without ` (line `. Together these cover every branch of `Absorbs` and the new part of the condition in `Shortened`.

@@ -2,8 +2,9 @@
  * Runs table calls through the flat _So entry and collects what the library prints. PlacedCall
  * lays a TableCall's bytes out once, so each Run does nothing but the call. TableCall::Run builds
  * a fresh PlacedCall every time and copies the buffer out. LinesOf captures standard error around
- * an action, pairs allocation lines with release lines by pointer and reports what stays. Silence
- * sends standard error to /dev/null for its lifetime.
+ * an action, pairs allocation lines with release lines by pointer and reports what stays; a block
+ * that is left is named with the line that allocated it. Silence sends standard error to /dev/null
+ * for its lifetime.
  */
 #include "tests/shared_library/table_call.h"
 
@@ -11,8 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 // The flat entry keeps the boot record of each call allocated: that is its contract, and the only
 // block that it leaves.
@@ -61,12 +63,67 @@
 // "function line message" of a line, and the message alone; the line itself if it has another form.
 std::string Shortened(const std::string& line, std::string* message) {
   const size_t number = line.find(" (line "), text = line.find("): \"");
-  if (!StartsWith(line, "[CTR] ") || text == std::string::npos || line.back() != '"') {
+  // `number` is also beyond `text` when it was not found.
+  if (!StartsWith(line, "[CTR] ") || text == std::string::npos || number > text ||
+      line.back() != '"') {
     return line;
   }
   *message = line.substr(text + 4, line.size() - text - 5);
   return line.substr(6, number - 6) + line.substr(number + 6, text - number - 6) + " " + *message;
 }
+
+// The first hexadecimal pointer of a message; empty if it has none, as for a null pointer.
+std::string PointerOf(const std::string& message) {
+  const size_t at = message.find("0x");
+  if (at == std::string::npos) {
+    return "";
+  }
+  return message.substr(at, message.find_first_of(" .)", at) - at);
+}
+
+// A block that one line allocated and no line has released yet.
+struct Block {
+  std::string pointer;
+  std::string line;  // the allocation line, shortened
+};
+
+// Pairs the allocation lines with the release lines, in the order in which they were printed.
+class OpenBlocks {
+ public:
+  // True if the line takes its part in a pair and need not be shown. A repeated allocation, a
+  // release that matches no live pointer, and a line without a pointer are not absorbed.
+  bool Absorbs(const std::string& line, const std::string& message) {
+    const bool allocated = StartsWith(message, "AllocMem(");
+    if (!allocated && !StartsWith(message, "DEBUG: ")) {
+      return false;
+    }
+    const std::string pointer = PointerOf(message);
+    const auto block = std::find_if(live_.begin(), live_.end(), [&](const Block& live) {
+      return live.pointer == pointer;
+    });
+    if (pointer.empty() || allocated == (block != live_.end())) {
+      return false;
+    }
+    if (allocated) {
+      live_.push_back({pointer, line});
+    } else {
+      live_.erase(block);
+    }
+    return true;
+  }
+
+  // An entry for each block that was never released, in the order of allocation.
+  std::string Left() const {
+    std::string left;
+    for (const Block& block : live_) {
+      left += "|left: " + block.pointer + " from " + block.line;
+    }
+    return left;
+  }
+
+ private:
+  std::vector<Block> live_;
+};
 
 }  // namespace
 
@@ -74,7 +131,7 @@
   testing::internal::CaptureStderr();
   action();
   std::istringstream all(testing::internal::GetCapturedStderr());
-  std::set<std::string> live;
+  OpenBlocks blocks;
   std::string kept;
   for (std::string line; std::getline(all, line);) {
     std::string message;
@@ -83,22 +140,13 @@
     for (const char* step : {"CbatReader E", "DeallocMem ", "AllocMem ", "INFO: "}) {
       shown = shown && !StartsWith(message, step);
     }
-    if (StartsWith(message, "AllocMem(") || StartsWith(message, "DEBUG: ")) {
-      const size_t at = message.find("0x");
-      const std::string pointer = message.substr(at, message.find_first_of(" .)", at) - at);
-      // A repeated allocation, or a release line that matches no live pointer, stays visible;
-      // matched pairs drop out.
-      shown = message[0] == 'D' ? live.erase(pointer) != 1 : !live.insert(pointer).second;
-    }
+    // Matched pairs drop out; an allocation without a release comes back in Left().
+    shown = shown && !blocks.Absorbs(line, message);
     if (shown) {
       kept += (kept.empty() ? "" : "|") + line;
     }
   }
-  // Pointers allocated but never released are each reported, in set order.
-  for (const std::string& pointer : live) {
-    kept += "|left: " + pointer;
-  }
-  return kept;
+  return kept + blocks.Left();
 }
 
 // The duplicate must be taken before dup2, or the original descriptor would be lost for the
